A torpedo can fly straight through a pod without scoring. A long shot covers more pixels in one move than the hit reach spans, and only the points where the moves end are checked, so a pod between two of them is missed. Because the number of moves is random, the same aim at the same pod sometimes scores and sometimes does not. Every pod whose hit square the torpedo's path touches should score one point, however long the moves are. The reach, the speed, the sounds and the drawn trail should stay as they are.

The flight loop in FireTorpedo advances the torpedo by vx and vy, rounds the position to ix and iy, and then compares that single point with every pod that has a radius above 0. A pod scores when the point is at most kHitReach, which is 4, away from drawX and from drawY. The ground covered between two such points is never looked at.

That would be harmless if moves were short, but their length depends on the aim. The distance d to the pointer is divided by n, and n comes from RandomBetween(30, 50). The reach covers a square 9 pixels wide, from 4 below the pod's coordinate to 4 above it. As soon as a move advances more than 9 pixels along one axis, a pod can sit between two checked points and belong to neither.

A concrete shot shows this. The launcher is at (3, 196), so a pointer at (303, 46) gives dx 300 and dy -150, and d is about 335.4. With n at 30, each move adds 10 to x and takes 5 from y. The twentieth move ends at (203, 96) and the twenty-first at (213, 91). A pod drawn at (208, 94) is 5 pixels away in x from both, so the present comparison fails twice and the torpedo flies through it.

With n at 50 and the same pointer, each move adds 6 to x and takes 3 from y, and the thirty-fourth move ends at (207, 94). That point is 1 pixel from the same pod, so it scores. The player has done the same thing in both cases, and a random number they cannot see decides the result. This also falls short of the declaration of FireTorpedo, which promises to score every pod the torpedo passes.

There is a smaller form of the same fault with shorter moves. A path that only cuts a corner of the square can enter and leave it between two points even when neither axis advances by more than 9. So capping the length of a move at 9 pixels would not be a complete cure.

What I want is to test the whole straight stretch from the previous rounded position to the new one against the pod's square. I treat the move as fractions from 0 to 1. For each axis I work out the fractions at which the coordinate enters and leaves the reach, and I keep only the overlap. If anything is left after both axes, there is a moment in the move when the torpedo is within reach in x and in y together, and that is a hit.

For the shot above, the x axis runs from 203 to 213 and the reach around 208 runs from 204 to 212, which gives the fractions 0.1 to 0.9. The y axis runs from 96 to 91 and the reach around 94 runs from 90 to 98, which gives -0.4 to 1.2. The overlap, also limited to 0 to 1, is 0.1 to 0.9, so the pod scores with n at 30 as well.

A pod at (208, 105) must remain a miss for that move. The x fractions are the same, but the y reach runs from 101 to 109, and y starts at 96 and goes upwards on the screen. The fractions come out as -1 and -2.6, both before the move starts, so nothing remains of the stretch. Overlapping the two axes matters here, because testing each axis separately against the move would be too generous for slanted paths.

The simplest alternative is to raise n so that moves are shorter. That changes the speed of the torpedo, the number of tones and the density of the trail, and those should stay as they are. Raising kHitReach would close the gap for long moves, but it would also give points for pods the torpedo clearly passes beside. Stepping through every pixel inside a move would work well enough, but the result would depend on how the in-between points are rounded, whereas the overlap of fractions needs two divisions per axis and no extra rounding rule.

One axis may stand still during a move, for instance when an almost level shot rounds to the same iy twice. Dividing by that difference would be wrong, so in that case I compare the coordinate directly: outside the reach the stretch becomes empty, and inside it stays as it was. An empty stretch cannot become valid again, because narrowing only raises its start and lowers its end. A move towards a smaller coordinate gives the two fractions in reverse order, so I take the smaller as the entry and the larger as the exit.

No hit that the present check finds is lost. When the end point of a move lies within reach on both axes, the fraction 1 lies inside both ranges, so the overlap is not empty. The limits are inclusive, as they are in the present comparison with <=. The only scoring difference is therefore additional points for pods that were flown through or clipped between two points, and scores from long shots can rise accordingly.

The first move needs a starting pixel too. At present ix and iy get their values only after the first step, so I have to place the torpedo on its launch pixel when its course is set. Otherwise the first stretch would begin at whatever the two fields held before. Emptying the slot on a hit also stays, because the next stretch starts where the last one ended, often still inside the same square, and the pod must not score twice.

FireTorpedo already mixes aiming, moving, sound, scoring and drawing, and the new test would bury the loop. I therefore give each of these steps a small local function and keep their order: the tone, then the hits, then the trail circle. The course still takes exactly one random number after the launcher is drawn, and its arithmetic stays the same, so a seeded run should see the same flight path for a given shot. The comments on the stored pod position and on colour 255 name FireTorpedo as the user of both, so they should point to the functions that now do that work.

A test should place one pod at (208, 94) with a radius above 0, set the pointer to (303, 46), and fire under many seeds, expecting exactly one point each time and an empty slot afterwards. That fails today for seeds that give n 30. A second case should put the pod at (208, 105) and expect no point, since the path stays well above its square for any n. A third could line up two pods along the path and expect two points, which pins down that one hit does not end the flight.

@@ -8,6 +8,7 @@
  */
 #include "skilltests/vortex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/game_state.h"
@@ -29,6 +30,8 @@
 constexpr int kSlotColours[kSlots + 1] = {0, 4, 3, 4, 5, 6, 14, 15, 9, 10, 11};
 constexpr int kStatusX = 12, kStatusY = 4;
 constexpr int kLauncherX = 3, kLauncherY = 196, kLauncherRadius = 4;
+// A torpedo hits a pod when its path touches the square reaching this far to each side of the pod's
+// drawn position.
 constexpr int kHitReach = 4;
 constexpr int kCycles = 100;
 const float kDegree = 4 * std::atan(1.0f) / 180;
@@ -42,7 +45,7 @@
 
 // Angle and radius become a point on an ellipse, and the disc shrinks with the radius. With maxY
 // 200, a pod at radius 100 has size 5 and half 2; at angle 0 and sx 1.3 it is drawn at x 159 + 130
-// + 2 = 291. The stored drawX and drawY are what FireTorpedo tests for hits.
+// + 2 = 291. The stored drawX and drawY are what PassesPod tests for hits.
 void DrawPod(Play& play, int i, float r, float a) {
   const GameState& g = G();
   if (play.demo() && g.soundOn != g.FALSE) QueueVortexTune(0.1f, 0.1f, 0.1f, "mbmlt255l64cc#deff#gg#ab");
@@ -64,6 +67,88 @@
   }
 }
 
+void PlaceOnPixel(Torpedo& t) {
+  t.ix = static_cast<int>(std::lrint(t.x));
+  t.iy = static_cast<int>(std::lrint(t.y));
+}
+
+// The torpedo reaches the pointer after n moves. For a pointer at (159, 99), dx is 156 and dy -97;
+// with n 40 each move adds 3.9 to x and -2.425 to y. The launch pixel is set here as well, because
+// the first move is tested for hits from there.
+void SetCourse(Torpedo& t, float dx, float dy) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float n = RandomBetween(30, 50);
+  const float theta = std::atan(dy / dx);
+  t.vy = -(d / n) * std::fabs(std::sin(theta));
+  t.vx = std::fabs(std::cos(theta)) * d / n;
+  PlaceOnPixel(t);
+}
+
+void MoveTorpedo(Torpedo& t) {
+  t.x += t.vx;
+  t.y += t.vy;
+  PlaceOnPixel(t);
+}
+
+// The sound setting is read at every move: F10 during a long flight silences the rest of it at
+// once.
+void PlayFlightTone(const Torpedo& t) {
+  const GameState& g = G();
+  if (g.soundOn == g.FALSE) return;
+  kit::PlayTone(t.iy + 50, 0.1);
+  kit::PlayTone(0, 0.1);
+}
+
+void DrawTrail(const Torpedo& t) {
+  kit::MoveTo(t.ix, t.iy);
+  kit::SetColor(255);
+  kit::DrawCircle(1);
+}
+
+// A part of one torpedo move, in fractions of it: 0 is its start and 1 its end. It is empty when
+// `from` is greater than `to`.
+struct Stretch {
+  float from = 0, to = 1;
+};
+
+// Narrows the stretch to where a coordinate going from `start` to `end` is within kHitReach of
+// `target`. From 203 to 213 with target 208, the fractions 0.1 to 0.9 remain.
+void NarrowToReach(Stretch& stretch, int start, int end, int target) {
+  if (start == end) {
+    // Nothing to divide by: the coordinate is within reach for the whole move or not at all.
+    if (std::abs(start - target) > kHitReach) stretch.to = stretch.from - 1;
+    return;
+  }
+  const float length = static_cast<float>(end - start);
+  const float low = static_cast<float>(target - kHitReach - start) / length;
+  const float high = static_cast<float>(target + kHitReach - start) / length;
+  // A negative length turns the two limits around.
+  stretch.from = std::max(stretch.from, std::min(low, high));
+  stretch.to = std::min(stretch.to, std::max(low, high));
+}
+
+// Whether the move from (fromX, fromY) to the torpedo's present pixel touches the pod's square. Both
+// coordinates must be within reach at the same moment, so the two axes narrow one stretch.
+bool PassesPod(const Torpedo& t, int fromX, int fromY, const Pod& pod) {
+  Stretch stretch;
+  NarrowToReach(stretch, fromX, t.ix, pod.drawX);
+  NarrowToReach(stretch, fromY, t.iy, pod.drawY);
+  return stretch.from <= stretch.to;
+}
+
+void ScoreHits(Play& play, int fromX, int fromY) {
+  for (int j = 1; j <= kSlots; ++j) {
+    Pod& pod = play.pods[j];
+    if (pod.radius > 0 && PassesPod(play.torpedo, fromX, fromY, pod)) {
+      G().statusLabelsDrawn = G().TRUE;
+      AddPoint(kStatusX, kStatusY);
+      // Emptying the slot also keeps the next moves of this torpedo from scoring the same pod
+      // again.
+      pod.radius = 0;
+    }
+  }
+}
+
 // Swallow and release for a slot whose pod is at r; false when the demonstration's cycle is over.
 bool SwallowOrRelease(Play& play, int i, float& r) {
   GameState& g = G();
@@ -215,7 +300,7 @@
     const int blue = RandomBetween(0, 63);
     kit::SetPaletteEntry(index, red, green, blue);
   }
-  // The loop has just given 255 a random colour; FireTorpedo draws its trail in it, so it is set
+  // The loop has just given 255 a random colour; DrawTrail draws the torpedo in it, so it is set
   // to white again.
   kit::SetPaletteEntry(255, 63, 63, 63);
 }
@@ -257,7 +342,8 @@
 }
 
 // The whole flight happens inside this call, so the pods stand still and hits are judged by where
-// they were last drawn. A pointer not to the right of and above the launcher fires nothing.
+// they were last drawn. Each move is tested over its whole length, so a long move cannot jump over
+// a pod. A pointer not to the right of and above the launcher fires nothing.
 void FireTorpedo(Play& play) {
   const GameState& g = G();
   Torpedo& t = play.torpedo;
@@ -270,40 +356,18 @@
   kit::SetColor(15);
   kit::MoveTo(kLauncherX, kLauncherY);
   kit::DrawCircle(kLauncherRadius);
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // The torpedo reaches the pointer after n moves. For a pointer at (159, 99), dx is 156 and dy
-  // -97; with n 40 each move adds 3.9 to x and -2.425 to y.
-  const float n = RandomBetween(30, 50);
-  const float theta = std::atan(dy / dx);
-  t.vy = -(d / n) * std::fabs(std::sin(theta));
-  t.vx = std::fabs(std::cos(theta)) * d / n;
+  SetCourse(t, dx, dy);
   if (g.soundOn != g.FALSE) kit::PlayMusic("mbmlt255l64o4gfedc");
   PointerOff();
   while (t.x <= 319 && t.y >= 0) {
     while (kit::NotesWaiting() > 4) {
     }
-    t.x += t.vx;
-    t.y += t.vy;
-    t.ix = static_cast<int>(std::lrint(t.x));
-    t.iy = static_cast<int>(std::lrint(t.y));
-    // Read at every move: F10 during a long flight silences the rest of it at once.
-    if (g.soundOn != g.FALSE) {
-      kit::PlayTone(t.iy + 50, 0.1);
-      kit::PlayTone(0, 0.1);
-    }
-    for (int j = 1; j <= kSlots; ++j) {
-      Pod& pod = play.pods[j];
-      if (pod.radius > 0 && std::abs(t.ix - pod.drawX) <= kHitReach && std::abs(t.iy - pod.drawY) <= kHitReach) {
-        G().statusLabelsDrawn = G().TRUE;
-        AddPoint(kStatusX, kStatusY);
-        // Emptying the slot also keeps the next moves of this torpedo from scoring the same pod
-        // again.
-        pod.radius = 0;
-      }
-    }
-    kit::MoveTo(t.ix, t.iy);
-    kit::SetColor(255);
-    kit::DrawCircle(1);
+    const int fromX = t.ix;
+    const int fromY = t.iy;
+    MoveTorpedo(t);
+    PlayFlightTone(t);
+    ScoreHits(play, fromX, fromY);
+    DrawTrail(t);
   }
   t = Torpedo{};
   play.forceRelease = true;
